When the processor refuses an attribute during service registration, the registry still records that attribute's handle as if it existed. The next service can then be given the same handle, so a lookup returns the wrong service and characteristic. Registration should record the value and CCCD handles that the processor accepted, and should not request attributes that are useless without a refused one. Handles of later characteristics in the service must not shift, and registration still succeeds. The log should give the refused handle and say how many of the service's characteristics are incomplete.

Today `add_attribute` returns nothing. It logs a warning when `rsi_ble_add_attribute` gives a status other than `RSI_SUCCESS`, and the caller never learns of the refusal. The loop in `ble_service_registry_add_service_entry` therefore treats every attribute as accepted. It calls `ble_characteristic_set_handle` before the value is even requested, and after the request it writes the value handle into the map. The CCCD handle is stored in the same unconditional way.

This matters because a refused handle does not stay unused. The processor's interface says that a service starts at the handle after the last one used. If the attributes at the end of a service are refused, the next service begins inside the range that the registry has already given to the previous one. The registry's own contract is that a lookup returns NULL for any handle that is not a value or a CCCD, and the stale entries break that.

Take a service with start handle 1 and one notifying characteristic. Its declaration is 2, its value is 3 and its CCCD is 4. Suppose the processor refuses handle 4 with `RSI_ERROR_BLE_DB_FULL`, which is -40. The present code logs `Status: FFFFFFD8`, sets the CCCD handle to 4 and maps both 3 and 4 to this characteristic. If a later, smaller service is accepted, it starts at 4, and a lookup of 4 returns the first service's entry although 4 is now a service declaration. With the new code the map holds 3 only, so the lookup of 4 gives NULL.

The fix starts with making `add_attribute` return whether the attribute was accepted. The caller can then set a handle on the characteristic and in the map after the processor has agreed to it. Both records have to move together, because the characteristic's own handle is probably what a value update is sent to. Correcting the map alone would leave that update aimed at an attribute that may belong to another service.

A refusal also affects the attributes that follow within the same characteristic. Without a declaration a phone cannot discover the value, and a CCCD configures the value in front of it. So a refused declaration ends the work on that characteristic, and so does a refused value. A refused CCCD is milder: the value keeps its handle and its map entry, and the phone merely cannot subscribe. Not requesting the dependent attributes also leaves their space in the database for others.

I considered stopping the whole service at the first refusal and returning false. The documented meaning of false is that the processor refused the service itself, and by this point the service already exists in the database, since `service->handle` comes from the processor's response. The callers rely on that meaning, so the function keeps returning true. I also see no call in the processor's database interface that removes an attribute, so undoing a half-registered service is not an option.

The numbering needs care. At present `h` is advanced after the value and again after the CCCD, so leaving the loop body early would skip those steps and give the next characteristic the handles of the incomplete one. I compute the end of the characteristic at the top of the loop instead: `h` becomes `v + 1` when the properties include notify or indicate, and `v` otherwise. The declaration then has to be expressed as `v - 1`, because `h` no longer holds the previous characteristic's last handle when the request is filled.

Consider a service starting at 1 with a notifying characteristic followed by a read-only one, where the value at 3 is refused. The present code maps 3, requests the CCCD at 4 and maps it too, then uses 5 and 6 for the second characteristic. The new code maps neither 3 nor 4 and does not request 4, yet the second characteristic still gets 5 and 6. Reusing the gap would be more compact, but it would make the layout depend on what was refused, and phones commonly remember handles between connections. When nothing is refused, the requests and their handles are the same as before.

The gap itself is harmless. The handles in it have no map entry, and if a later characteristic of the service is accepted, the next service starts beyond them. If everything after the gap is refused as well, the next service may take those handles, and that is now safe because the registry has no claim on them.

A characteristic whose value was refused is given no handle. A characteristic that cannot notify or indicate is already given no CCCD handle, so the missing CCCD is a familiar state for the rest of the program. A missing value handle is new. It still has to be checked that the code sending value updates copes with it, although such an update could not have reached a valid attribute before either.

The warning needs more information now, because the attributes that are not requested produce no status of their own. I keep the `Status:` text at the start and append the handle, so the first example logs `Status: FFFFFFD8, handle 4`. At the end of the service one further warning gives the start handle, the number of incomplete characteristics and the configured total. I count characteristics and not attributes, since that is the unit in which a phone loses something. A service that registers fully logs nothing extra.

A test should make the processor refuse a chosen handle and cover the three positions separately. A refused declaration should leave no entry and no further requests for that characteristic, a refused value should leave no CCCD request, and a refused CCCD should leave the value entry in place. Each case should confirm that the function returns true and that the following characteristic has the handles it would have had anyway. One more case should refuse the last CCCD of a service, register a second service and confirm that looking up the second service's start handle gives NULL.

@@ -11,9 +11,11 @@
 // Turns service objects into attribute entries in the processor's database and keeps a map from
 // handle back to service and characteristic slot. Registration asks the processor for a service,
 // then walks its characteristics with a running handle, filling one request per attribute and
-// recording each value and CCCD handle both in the characteristic and in the map. Later lookups
-// and the CCCD reset work from that map alone. UUIDs pass through one conversion, so the service,
-// the declaration and the value carry the same form.
+// recording each value and CCCD handle that the processor accepts both in the characteristic and
+// in the map. A refused attribute keeps its place in the numbering but is recorded nowhere, and
+// the attributes that are useless without it are not requested. Later lookups and the CCCD reset
+// work from that map alone. UUIDs pass through one conversion, so the service, the declaration
+// and the value carry the same form.
 #define TAG "BleRegistry"
 
 namespace {
@@ -38,11 +40,14 @@
     return value;
 }
 
-void add_attribute(rsi_ble_req_add_att_t& request) {
-    // A refused attribute is only logged, so registration carries on with the next handle and
-    // still returns true.
+// False when the processor refuses the attribute. The next service starts after the last handle
+// in use, so a refused handle may come to belong to another service and must not be recorded.
+bool add_attribute(rsi_ble_req_add_att_t& request) {
     int32_t status = rsi_ble_add_attribute(&request);
-    if(status != RSI_SUCCESS) KELO_LOG_W(TAG, "Status: %04lX", (unsigned long)(uint32_t)status);
+    if(status == RSI_SUCCESS) return true;
+    KELO_LOG_W(
+        TAG, "Status: %04lX, handle %u", (unsigned long)(uint32_t)status, (unsigned)request.handle);
+    return false;
 }
 
 }  // namespace
@@ -99,21 +104,27 @@
     service->service_handler = response.serv_handler;
     service->handle = response.start_handle;
 
-    // h is the last handle used so far. With a start of 1, a read-only characteristic takes 2 and
-    // 3, and a notifying one after it takes 4, 5 and 6.
+    // h is the last handle assigned so far. With a start of 1, a read-only characteristic takes 2
+    // and 3, and a notifying one after it takes 4, 5 and 6.
     uint16_t h = response.start_handle;
+    // Characteristics with at least one attribute missing from the processor's database.
+    uint16_t incomplete = 0;
     rsi_ble_req_add_att_t request;
     for(uint16_t i = 0; i < config->char_count; i++) {
         BleCharacteristicObject* ch = service->chars[i];
         const BleCharacteristicConfig* cc = ch->config;
         uuid_t value_uuid = ble_service_registry_convert_uuid(&cc->uuid, cc->uuid_size);
+        bool has_cccd = (cc->char_properties & BLE_CHAR_PROP_NOTIFY_OR_INDICATE) != 0;
         uint16_t v = (uint16_t)(h + 2);
+        // All handles of the characteristic are assigned here, before anything is requested, so a
+        // refusal leaves a gap and the characteristics after it keep their handles.
+        h = has_cccd ? (uint16_t)(v + 1) : v;
 
         // The request is reused for each attribute, so it is cleared to keep flags and data of the
         // previous one out.
         memset(&request, 0, sizeof(request));
         request.serv_handler = service->service_handler;
-        request.handle = (uint16_t)(h + 1);
+        request.handle = (uint16_t)(v - 1);
         request.att_uuid = uuid16(kCharacteristicDeclaration);
         request.property = BLE_CHAR_PROP_READ;
         // The declaration's data is the properties, a zero byte, the value handle in bytes 2 and
@@ -128,9 +139,13 @@
             memcpy(&request.data[4], &value_uuid.val.val128, 16);
             request.data_len = 20;
         }
-        add_attribute(request);
-
-        ble_characteristic_set_handle(ch, v);
+        if(!add_attribute(request)) {
+            // A phone cannot discover a value without its declaration, so neither the value nor
+            // the CCCD is requested.
+            incomplete++;
+            continue;
+        }
+
         memset(&request, 0, sizeof(request));
         request.serv_handler = service->service_handler;
         request.handle = v;
@@ -143,14 +158,18 @@
         if(length > RSI_BLE_ATT_DATA_MAX) length = RSI_BLE_ATT_DATA_MAX;
         if(length) memcpy(request.data, ble_characteristic_get_data(ch), length);
         request.data_len = length;
-        add_attribute(request);
+        if(!add_attribute(request)) {
+            // A CCCD configures the value before it, so it is not requested either.
+            incomplete++;
+            continue;
+        }
+        ble_characteristic_set_handle(ch, v);
 
         // The index stored is the configured one, not i, and the CCCD reset uses it to index the
         // service's slots, so the two must agree.
         BleServiceRegistryEntry entry = {service, cc->intercom_index};
         *registry->map.get_or_insert(v) = entry;
-        h = v;
-        if(cc->char_properties & BLE_CHAR_PROP_NOTIFY_OR_INDICATE) {
+        if(has_cccd) {
             memset(&request, 0, sizeof(request));
             request.serv_handler = service->service_handler;
             request.handle = (uint16_t)(v + 1);
@@ -160,11 +179,23 @@
             // The data was zeroed above, so the CCCD starts with notifications and indications
             // off.
             request.data_len = 2;
-            add_attribute(request);
-            ble_characteristic_set_cccd_handle(ch, (uint16_t)(v + 1));
-            *registry->map.get_or_insert((uint16_t)(v + 1)) = entry;
-            h = (uint16_t)(v + 1);
-        }
+            if(add_attribute(request)) {
+                ble_characteristic_set_cccd_handle(ch, (uint16_t)(v + 1));
+                *registry->map.get_or_insert((uint16_t)(v + 1)) = entry;
+            } else {
+                // The value stays registered; a phone only cannot subscribe to it.
+                incomplete++;
+            }
+        }
+    }
+    // The service itself exists in the database, so a refused attribute is no failure here.
+    if(incomplete) {
+        KELO_LOG_W(
+            TAG,
+            "Service at %u: %u of %u characteristics incomplete",
+            (unsigned)service->handle,
+            (unsigned)incomplete,
+            (unsigned)config->char_count);
     }
     return true;
 }
